The selection list tests look at the linked list only in spots. The blank chain test never checks the last entry's back link, the empty-control test never checks which entry survived, and the test where every line is skipped has no earlier list to replace, although its comment speaks of replacing one. A broken link or a leftover entry could therefore go unnoticed. These tests, and the ones for look-up, listing lines and the job list, should verify the complete list: order, paths, sizes and links both ways. Rebuilding from fewer lines should be covered too.

The selection list is a doubly linked chain starting at g_selection.first, and each SelectionEntry holds a path, a size, next and prev. The present tests reach into that chain by hand, each in its own way and each to a different depth. What one test verifies, the next leaves out, so the set as a whole says less about the list than its comments suggest.

CreateMakesABlankChain shows this best. It builds three entries, then checks that e->prev is null, that e->next->prev is e and that e->next->next->next is null. The loop over next checks the blank path and the size of 0. The prev of the third entry is never looked at, although the comment promises a doubly linked chain. The test also dereferences e->next and e->next->next without a check, so a chain that came out too short would crash the test program instead of failing one test.

The build tests have gaps of the same kind. EmptyControlLeavesTheListAlone checks a count of 1 and a total of 5, but not the path of the survivor. FromLineModeTakesListingLines checks both paths and the first size, and the second size follows only from the total of 200; no back link is checked there at all. FillJobList builds a list of two entries and checks the job lines made from it, but never the list.

EveryLineSkippedLeavesAnEmptyList has a different weakness. Its comment says that lines which all fail the look-up replace the list with an empty one, yet the test builds nothing before the SEL_LOOKUP build, and the fixture presumably hands it no list either. A build that simply returned 2 and left g_selection untouched would pass. The claim about replacing needs a list that stands beforehand.

I could extend every test with the missing assertions on first->next->prev and the like. That repeats the same pointer expressions in each place, gets longer with each additional entry, and invites the same omissions again. A single comparison in the fixture class is better: a test names the entries it wants, in order, and expect_list walks the chain from g_selection.first. It belongs in SelectionListTest because these tests already share line_for and pending there. The shared fixture header is the wrong home, since nothing else is known to need it.

For each wanted entry, expect_list compares path and size, and requires prev to be the entry visited just before, which is null for the first. After the last wanted entry the next pointer has to be null, and selection_count has to give the same number. Together these cover both directions: if every prev equals its predecessor, a walk from the end visits the same entries. Messages carry the entry's index, because a failure is reported at a line of the helper and not at the line of the test that calls it.

A chain that is too short needs care. The null check inside the loop is an ASSERT_NE, so expect_list returns before it touches a missing entry. An ASSERT in a called function ends only that function, and the test itself goes on. That is acceptable here because none of the callers dereferences the chain after the call; what follows is totals and job lines. The ASSERT_EQ on selection_count in front of the hand-written dereferences is then no longer needed, and the count is still checked inside the helper.

Two example faults show the difference. Suppose the third blank entry had its prev set to the first entry instead of the second. Under the present lines e->next->prev is still e, the ends are null and the count is 3, so the test passes; with expect_list the entry with index 2 fails on its back link. Or suppose the empty build left one entry with the path C:\DATA\Y.TXT and size 5. The count of 1 and the total of 5 satisfy the present checks, whereas comparing with C:\DATA\X.TXT fails.

The totals stay as literal numbers in the tests: 40, 5, 0 and 200. I could let the helper add up the wanted sizes and compare the sum with selection_total, but a written number is easier to read, and a test of a total should not repeat the addition it is testing. In the look-up test, C.TXT now has its size of 30 stated directly, beside the 10 of A.TXT, so neither can be the 999 that the lines claim.

For the skipped lines, the same two pending lines can first be built with SEL_FROM_LINE, which needs no files. That gives GONE1.TXT with 5 and GONE2.TXT with 6, and the SEL_LOOKUP build then has to leave nothing of them. The header describes g_selection.first as null for a list whose every line was skipped, so comparing with an empty set of wanted entries, which requires a null first, is what the program promises.

One more case follows naturally: a second build from fewer lines. Three entries of 100 bytes are built, then one line for D.TXT with 7 bytes comes from another control. The result should be one entry with null at both ends and a total of 7. If the new entry were chained to the old ones, the count or the total would show it, and if old entries stayed in front, the path would differ too. The header says that the build turns the control's lines into the selection list, and nothing there suggests appending.

In FillJobList the comparison belongs after both calls of fill_job_list. There it confirms the order and sizes that the job lines come from, and also that making relative names has not cut the stored paths. In the blank chain test, the returned pointer has to equal g_selection.first, because the helper starts from the global and the check on what create_selection_list returns must not get lost. No production code changes, and every property checked today remains checked, directly or through the helper.

@@ -99,6 +99,28 @@
         format_selection_line(line, sizeof line, relative_name(path.c_str()), 41, size, path.c_str());
         return line;
     }
+    // One entry the selection list should hold.
+    struct Wanted {
+        const char* path;
+        LONG size;
+    };
+    // Compares the whole chain of g_selection with the wanted entries, in order: path, size and back
+    // link of each entry, the null at both ends, and the number selection_count gives. A chain that
+    // is too short fails here and is not followed past its end.
+    void expect_list(const std::vector<Wanted>& wanted) {
+        const SelectionEntry* before = nullptr;
+        const SelectionEntry* entry = g_selection.first;
+        for (size_t i = 0; i < wanted.size(); i++) {
+            ASSERT_NE(entry, nullptr) << "the list ends before entry " << i << ", " << wanted[i].path;
+            EXPECT_STREQ(entry->path, wanted[i].path) << "entry " << i;
+            EXPECT_EQ(entry->size, wanted[i].size) << "entry " << i;
+            EXPECT_EQ(entry->prev, before) << "back link of entry " << i;
+            before = entry;
+            entry = entry->next;
+        }
+        EXPECT_EQ(entry, nullptr) << "the list goes on after " << wanted.size() << " entries";
+        EXPECT_EQ(selection_count(), (int)wanted.size());
+    }
     fixture::Drives drives;
     ListDouble pending;
 };
@@ -115,14 +137,8 @@
     // The returned entry is the head of a doubly linked chain whose two ends are null.
     SelectionEntry* e = create_selection_list(3);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->prev, nullptr);
-    EXPECT_EQ(e->next->prev, e);
-    EXPECT_EQ(e->next->next->next, nullptr);
-    for (SelectionEntry* p = e; p; p = p->next) {
-        EXPECT_STREQ(p->path, "");
-        EXPECT_EQ(p->size, 0);
-    }
-    EXPECT_EQ(selection_count(), 3);
+    EXPECT_EQ(e, g_selection.first);
+    expect_list({{"", 0}, {"", 0}, {"", 0}});
 }
 
 TEST_F(SelectionListTest, LookUpModeDropsAVanishedFile) {
@@ -138,12 +154,9 @@
     // The result counts the lines read, not the entries kept: 3 here, although B.TXT is gone and
     // only two entries remain.
     EXPECT_EQ(build_selection_list(&a, SEL_LOOKUP), 3);
-    ASSERT_EQ(selection_count(), 2);
-    EXPECT_STREQ(g_selection.first->path, "C:\\DATA\\A.TXT");
-    EXPECT_EQ(g_selection.first->size, 10); // the size found, not the one in the line
-    EXPECT_STREQ(g_selection.first->next->path, "C:\\DATA\\C.TXT");
-    // The back link must skip the dropped entry as well, or a walk from the end would go wrong.
-    EXPECT_EQ(g_selection.first->next->prev, g_selection.first);
+    // The sizes are the ones found, not those in the lines. The back link of C.TXT must skip the
+    // dropped entry as well, or a walk from the end would go wrong.
+    expect_list({{"C:\\DATA\\A.TXT", 10}, {"C:\\DATA\\C.TXT", 30}});
     EXPECT_EQ(selection_total(), 40);
 }
 
@@ -159,7 +172,7 @@
     // With no lines to read, the build returns 0 before replacing anything, so the earlier list of
     // one entry survives.
     EXPECT_EQ(build_selection_list(&e, SEL_LOOKUP), 0);
-    ASSERT_EQ(selection_count(), 1);
+    expect_list({{"C:\\DATA\\X.TXT", 5}});
     EXPECT_EQ(selection_total(), 5);
     EXPECT_EQ(g_selection.total, 5);
 }
@@ -168,10 +181,13 @@
     ListAccess a = pending.access();
     a.add_line(a.control, line_for("GONE1.TXT", 5).c_str());
     a.add_line(a.control, line_for("GONE2.TXT", 6).c_str());
+    // Taking the sizes from the lines needs no files, so this gives a list that can be replaced.
+    ASSERT_EQ(build_selection_list(&a, SEL_FROM_LINE), 2);
+    expect_list({{"C:\\DATA\\GONE1.TXT", 5}, {"C:\\DATA\\GONE2.TXT", 6}});
     // Neither file was ever created. Unlike an empty control, lines that all fail the look-up do
     // replace the list, with an empty one.
     EXPECT_EQ(build_selection_list(&a, SEL_LOOKUP), 2);
-    EXPECT_EQ(selection_count(), 0);
+    expect_list({});
     EXPECT_EQ(selection_total(), 0);
 }
 
@@ -180,13 +196,24 @@
     a.add_line(a.control, "SUB\\B.DOC                                 77 0000 -DE2-   \tSUB\\B.DOC");
     a.add_line(a.control, "A.TXT                                    123 1A2B -DES-   \tA.TXT");
     EXPECT_EQ(build_selection_list(&a, SEL_FROM_LINE), 2);
-    ASSERT_EQ(selection_count(), 2);
-    // A.TXT was added second but comes first, since the build follows the control's order and not
-    // the order of adding.
-    EXPECT_STREQ(g_selection.first->path, "A.TXT"); // the control's sorted order
-    EXPECT_EQ(g_selection.first->size, 123);
-    EXPECT_STREQ(g_selection.first->next->path, "SUB\\B.DOC");
+    // A.TXT was added second but comes first, since the build follows the control's sorted order and
+    // not the order of adding.
+    expect_list({{"A.TXT", 123}, {"SUB\\B.DOC", 77}});
     EXPECT_EQ(selection_total(), 200);
+}
+
+TEST_F(SelectionListTest, RebuildReplacesALongerList) {
+    ListAccess a = pending.access();
+    for (const char* n : {"A.TXT", "B.TXT", "C.TXT"})
+        a.add_line(a.control, line_for(n, 100).c_str());
+    ASSERT_EQ(build_selection_list(&a, SEL_FROM_LINE), 3);
+    ListDouble shorter;
+    ListAccess s = shorter.access();
+    s.add_line(s.control, line_for("D.TXT", 7).c_str());
+    // The second build must neither append to the three earlier entries nor keep some of them.
+    EXPECT_EQ(build_selection_list(&s, SEL_FROM_LINE), 1);
+    expect_list({{"C:\\DATA\\D.TXT", 7}});
+    EXPECT_EQ(selection_total(), 7);
 }
 
 TEST_F(SelectionListTest, TotalWrapsInSigned32Bits) {
@@ -222,6 +249,9 @@
     ListAccess r = rel.access(), f = full.access();
     EXPECT_EQ(fill_job_list(&r, TRUE), 2);
     EXPECT_EQ(fill_job_list(&f, FALSE), 2);
+    // Filling a job list only reads the selection list: the stored paths stay whole, even after the
+    // relative names were made from them.
+    expect_list({{"C:\\DATA\\A.TXT", 5}, {"C:\\DATA\\SUB\\LETTER.TXT", 1234}});
     ASSERT_EQ(rel.lines.size(), 2u);
     // Job lines use a width of 46 rather than 41: 14 characters plus 32 blanks. TRUE shows the
     // name relative to start_dir, FALSE the full path; the part after the tab is the full path in
